The SensitivePatterns tests can pass without testing anything on lines that must not match. ICU's find() returns false when it gives up a search as well as when a line has no match. The secret-name and shell-prompt tests never look at the status after the search, and the assignment-start test rejects only a timeout. A broken or runaway expression could therefore look correct. A search that ends in any ICU error should fail the test, naming the line and the error, and the remaining lines should still be tried. Expected answers and the existing step limit stay as they are.

The weakness is in how the three loops read the result of RegexMatcher::find. With a UErrorCode argument, find reports trouble only through that argument, and its return value in that case is false. False is also the correct answer for a line that does not match. A test that looks only at the return value therefore cannot tell a finished search from an abandoned one.

The loops over secretNameStart and shellPrompt have exactly this problem. Each asserts U_SUCCESS(status) once, right after pattern.matcher, and then passes the same status to find inside EXPECT_EQ. Nothing reads status afterwards. If the match engine stops with an error, rows expecting true fail with a misleading message about the answer, and rows expecting false pass.

The assignmentStart loop is better but still has a gap. It checks that status differs from U_REGEX_TIME_OUT, which covers the failure it was written for. Any other code gets through, for example U_REGEX_STACK_OVERFLOW, which an expression that backtracks deeply can also produce. A failure from setTimeLimit gets through as well: status would already hold an error, find would return false at once, and the inequality would hold because the code is not the timeout code.

Take the row "LOG_LEVEL=", which expects false from secretNameStart. Suppose a future version of that expression makes find stop with U_REGEX_STACK_OVERFLOW. Under the present lines find returns false, EXPECT_EQ compares false with false, and the row passes. Under the new lines the search still yields false, but U_SUCCESS of the returned status is false too, so the row fails with the text "LOG_LEVEL=: U_REGEX_STACK_OVERFLOW". When the search finishes normally, the status is a success and the row passes as it does today.

The smallest remedy would be a status check after find in each loop. I prefer to move the search into one helper, because all three loops repeat the same sequence of building a UnicodeString, creating a matcher and calling find, and the missing check has been missed in that repetition. The helper, searchLine, returns a LineSearch holding both the answer and the status, so a reader of one sees the other beside it.

I considered letting the helper make the expectations itself, so that a loop would be a single call. That would report failures at a line inside the helper instead of in the test concerned. It would also make the helper hard to test, since a deliberately failed search would register as a test failure. Returning plain data avoids both problems, and each test keeps its own EXPECT_EQ on the expected answer.

Lifetime needs care here. A RegexMatcher refers to the UnicodeString it was created from and does not copy it, so the helper must not hand out a matcher over a local string. It keeps both as locals, declares the text before the matcher so that the matcher is destroyed first, and returns only a bool and a UErrorCode. If pattern.matcher fails, the helper returns before dereferencing the pointer, which would be null in that case.

The step limit becomes a parameter of the helper. The assignmentStart test passes kMatchStepLimit, as it does now. The other two loops set no limit at present, and I do not want to introduce one as a side effect, because how many steps those two expressions need is a separate question. They leave the parameter at its default of 0, which ICU defines as no limit. Their searches therefore run under the same conditions as before, and only the reading of the status changes.

Replacing the inequality with U_SUCCESS does not loosen the first test. U_REGEX_TIME_OUT is a failure code, so a search that runs past the limit still fails the row, and the other failure codes now do so too. The fixed text about the step limit gives way to u_errorName, which prints U_REGEX_TIME_OUT for that case and the right name for the others. I include unicode/utypes.h directly because the tests now name that function as well as UErrorCode.

One difference shows when things go wrong. The ASSERT_TRUE after pattern.matcher ends the whole test at the first bad row, and its message does not say which row it was. With the status returned from the helper, an EXPECT_TRUE reports the row and the loop continues. That is more useful in a table of inputs, and it is safe because nothing after the check touches the matcher. A row that expects true will report two failures if its search breaks, one for the status and one for the answer, which I find acceptable.

The helper deserves a check of its own, since the other tests now depend on it to keep the two outcomes apart. I use a local expression, (a+)+b, on forty letters "a". There is no "b", so the engine tries an exponential number of ways to divide the letters before it could conclude that nothing matches, and kMatchStepLimit stops it long before that. The result should be found equal to false and status equal to U_REGEX_TIME_OUT. Read by its return value alone, that search would look like a clean non-match, which is precisely the mistake to pin down. It also shows that the limit really takes effect when passed through the helper.

I leave the tables of lines as they are. Their expectations describe what the shared expressions recognise, and this work concerns whether an answer can be trusted, not which answers are right. Ordinary lines such as "tiger.pixel.39" and "69SaBSTvnE" should complete without error and keep their present result. The comment at the top of the file gains a sentence explaining why the status is read together with the answer, so that someone adding another table later does not go back to calling find directly.

@@ -1,6 +1,8 @@
 // The start of a new assignment, matched within a bounded number of match
 // engine steps: recognition reads rows of "_" (a title bar, a rule), and an
 // expression that can take each "_" two ways tries 2^n paths on them.
+// ICU answers false for a search it gave up as well as for a line that does
+// not match, so every answer here is read together with its status.
 
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "GlimraCore/Privacy/SensitivePatterns.hpp"
 
@@ -17,6 +20,39 @@
 // ICU counts this limit in steps of its match engine (thousands each), not
 // in time. A plain line takes well under one.
 constexpr int32_t kMatchStepLimit = 50;
+
+// What one search of a line gave. "found" means something only when "status"
+// is a success: a search that failed leaves it false.
+struct LineSearch {
+    bool found;
+    UErrorCode status;
+};
+
+// Looks for the pattern anywhere in the line. A step limit of 0 is no limit.
+LineSearch searchLine(const icu::RegexPattern& pattern, const std::string& line,
+                      int32_t stepLimit = 0) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The matcher refers to this text, so the text has to outlive it.
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+    if (U_FAILURE(status)) {
+        return {false, status};
+    }
+    matcher->setTimeLimit(stepLimit, status);
+    const bool found = matcher->find(status);
+    return {found, status};
+}
+
+TEST(SensitivePatterns, SearchGivenUpIsToldFromALineWithoutAMatch) {
+    // Each "a" can go to the inner or the outer loop, and no "b" ever ends them.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexPattern> runaway(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8("(a+)+b"), 0, status));
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    const LineSearch search = searchLine(*runaway, std::string(40, 'a'), kMatchStepLimit);
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.status, U_REGEX_TIME_OUT) << u_errorName(search.status);
+}
 
 TEST(SensitivePatterns, AssignmentStartEndsInFewStepsOnRowsOfUnderscores) {
     struct Row {
@@ -41,14 +77,9 @@
     };
     const icu::RegexPattern& pattern = SensitivePatterns::shared().assignmentStart;
     for (const auto& row : rows) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(row.text);
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
-        ASSERT_TRUE(U_SUCCESS(status));
-        matcher->setTimeLimit(kMatchStepLimit, status);
-        const bool found = matcher->find(status);
-        EXPECT_NE(status, U_REGEX_TIME_OUT) << row.text << ": ran past the step limit";
-        EXPECT_EQ(found, row.startsAssignment) << row.text;
+        const LineSearch search = searchLine(pattern, row.text, kMatchStepLimit);
+        EXPECT_TRUE(U_SUCCESS(search.status)) << row.text << ": " << u_errorName(search.status);
+        EXPECT_EQ(search.found, row.startsAssignment) << row.text;
     }
 }
 
@@ -75,11 +106,9 @@
     };
     const icu::RegexPattern& pattern = SensitivePatterns::shared().secretNameStart;
     for (const auto& [text, secret] : rows) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString line = icu::UnicodeString::fromUTF8(text);
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(line, status));
-        ASSERT_TRUE(U_SUCCESS(status));
-        EXPECT_EQ(matcher->find(status), secret) << text;
+        const LineSearch search = searchLine(pattern, text);
+        EXPECT_TRUE(U_SUCCESS(search.status)) << text << ": " << u_errorName(search.status);
+        EXPECT_EQ(search.found, secret) << text;
     }
 }
 
@@ -101,11 +130,9 @@
     };
     const icu::RegexPattern& pattern = SensitivePatterns::shared().shellPrompt;
     for (const auto& [text, prompt] : rows) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString line = icu::UnicodeString::fromUTF8(text);
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(line, status));
-        ASSERT_TRUE(U_SUCCESS(status));
-        EXPECT_EQ(matcher->find(status), prompt) << text;
+        const LineSearch search = searchLine(pattern, text);
+        EXPECT_TRUE(U_SUCCESS(search.status)) << text << ": " << u_errorName(search.status);
+        EXPECT_EQ(search.found, prompt) << text;
     }
 }
 
